The render-ticket tests choose goods and operator either both at once or not at all, and they read the result only on the full canvas. A tool that mixed up the two options, or ignored them in the half-size image, could still pass. Please cover each option on its own, the defaults named explicitly, names changed in the database between two runs, and a half-size image that follows the choice. Refusals should also be covered when the bad value comes with other valid options, and a refused choice must leave an existing output file untouched.

The full-canvas test has two cases today. One passes no choice and expects "Pears", "1# 123" and "Operator 1". The other passes `--plu 12` together with `--operator 3` and expects "Buns", "3# 123" and "Carol". The two options therefore always move together, so the table cannot say which option is responsible for which field.

That leaves room for real mistakes. Suppose the tool read `--plu` only when `--operator` was also given. The empty case would still show the defaults and the combined case would still show "Buns" and "Carol", so both would pass. The same holds if a lone `--operator` were ignored.

Three more rows close this. With `--plu 12` alone the expected fields are "Buns", "1# 123" and "Operator 1"; with `--operator 3` alone they are "Pears", "3# 123" and "Carol". With `--plu 5 --operator 1` they are "Pears", "1# 123" and "Operator 1", the same as with no choice. These values are only recombinations of what the two existing rows already establish, so I am not guessing at new output.

The table form stays, because the three text checks are the same for every choice. With five rows a failing one needs a label, so I put the joined arguments into a `SCOPED_TRACE`. The run and the loading of the PNG move into a small helper, `draw`, because the new tests need the same step. If the run fails, `draw` records the failure and returns a null `QImage`, so a picture left in `full.png` by an earlier row is not read as the current result. The width check of 432 then stops the test, as the old `ASSERT_EQ` on the exit code did.

The second gap is the image written without `--full`. The file's own description says that the tests check that the shown image is exactly half the canvas, and a size relation says nothing about content. If the smaller image were always drawn with the default goods, its size would be just as right.

I cannot read text back from that image the way `text` does. `readLeft` compares each cell with the glyph masks of the full-size strip, and at half size those masks no longer fit. Scaling the strip myself would mean reproducing the tool's own reduction, which I do not know from here, and such a test would break on any harmless change to it.

Comparing one field between two pictures is enough. `shownField` cuts out the rectangle where a field lies, with the positions halved: column 2, row 25 starts at x 16, y 200 on the canvas and at x 8, y 100 on the shown image. The goods field must differ between the default run and `--plu 12`, and the number and operator fields must differ between the default run and `--operator 3`.

Comparing the whole pictures would be weaker. A ticket probably carries a date or time somewhere, and two runs could differ for that reason alone. The full-canvas checks read 36 cells at row 25 and find only the goods name, so nothing else with ink sits in that field. Restricting the comparison to the field ties the difference to the choice. I compare for difference only, since demanding identical pixels between runs would rest on how the tool reduces colours.

The halving loop also gains a third set of arguments, `--plu 12 --operator 3`, next to the default goods and `--sample`. The relation should not depend on which goods are drawn, and one more entry in the list is enough to say so.

The third point is where the names come from. One new test draws goods 12 with operator 3, expects "Buns" and "Carol", then renames both through `Database` and draws again, expecting "Prunes" and "Clara". The number stays "3# 123", because the operator's ID has not changed. The `Database` lives in its own block, so it is destroyed before the second process starts. I picked the new names from letters that the existing checks already read back successfully, since `glyphAt` returns the first matching glyph and a font might draw two characters alike.

For refusals, the table has an unknown PLU, a bad operator, and `--sample` with `--plu`, each in a single form. I add `--plu 99` with `--full`, `--plu 99` with the valid operator 3, and the valid PLU 12 with operator 9. The first two should exit with 1 and mention "PLU 99", and the third should exit with 2 and mention "--operator". A valid neighbour must not hide the bad value. I leave out a case where both values are bad, because nothing here settles which error should win. The comment that counts the first three cases has to say six.

The existing check after that table shows that refused runs do not create `x.png`. It cannot show what happens to a file that is already there, and someone who mistypes a PLU would lose the previous picture if the tool truncated its output before validating. So a further test writes known bytes to `kept.png`, runs three refused choices against it, and compares the bytes after each run.

I use plain text instead of a real ticket for those bytes. A second rendering of the same goods could come out identical to the first, and then an overwrite would go unnoticed, whereas any PNG differs from this text. The exit code is only required to be above zero there, because the exact codes are pinned in the table. I believe `render` reports a crashed process as a negative number, so a crash should not count as a refusal.

All of this rests on the tool behaving as the present cases imply, and none of it asks for a change to the tool. The description at the top of the file lists what the tests check, so it has to name the new subjects too. `QImage` and `QRect` are now used directly by the fixture, so I include their headers rather than rely on `ticketimage.h` for them.

@@ -2,8 +2,10 @@
  * Runs the staged dmctl tool's render-ticket command as a separate process, using a copy of the
  * template database. SetUp adds two goods (PLU 5 and 12) to that copy and names salesman 3. The
  * PNG it writes is read back cell by cell, with the ENG folder's ticket fonts and the code page
- * selected with 1049. The tests check three things: the text on the full canvas, that the shown
- * image is exactly half the canvas, and the exit code and stderr message for each refused argument
+ * selected with 1049. The tests check the text on the full canvas for each option alone and for
+ * both together, that a later run shows names changed in the database, that the shown image is
+ * exactly half the canvas and follows the chosen goods and operator, that a refused choice leaves
+ * an existing file as it was, and the exit code and stderr message for each refused argument
  * set. Exit code 2 marks bad arguments and exit code 1 marks a missing PLU or an unwritable
  * output.
  */
@@ -13,7 +15,9 @@
 #include "testsupport.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -66,6 +70,22 @@
         return readLeft(img, fonts.font(font), page, column, row, cells);
     }
 
+    // Renders into the named file of the scratch folder and loads it; a null image, with the
+    // failure recorded, when the run does not succeed.
+    QImage draw(const QString& name, const QStringList& args) {
+        const QString out = dir.filePath(name);
+        const int exitCode = render(QStringList{u"--out"_s, out} + args);
+        EXPECT_EQ(exitCode, 0) << args.join(u' ').toStdString();
+        return exitCode == 0 ? QImage(out) : QImage();
+    }
+
+    // The part of a shown image that holds the field text() reads on the full canvas: the same
+    // column, row and cells, with every pixel position halved.
+    QImage shownField(const QImage& img, int font, int column, int row, int cells) {
+        const TicketFont& f = fonts.font(font);
+        return img.copy(QRect(4 * column, 4 * row, cells * f.cellWidth / 2, f.cellHeight / 2));
+    }
+
     QTemporaryDir dir;
     QString dbPath;
     TicketFonts fonts{stagedProgramFolder() + u"/Languages/ENG"_s};
@@ -82,11 +102,14 @@
     const Case cases[] = {
         {{}, u"Pears"_s, u"1# 123"_s, u"Operator 1"_s},
         {{u"--plu"_s, u"12"_s, u"--operator"_s, u"3"_s}, u"Buns"_s, u"3# 123"_s, u"Carol"_s},
+        // The defaults named explicitly, then each option alone: the other field keeps its default.
+        {{u"--plu"_s, u"5"_s, u"--operator"_s, u"1"_s}, u"Pears"_s, u"1# 123"_s, u"Operator 1"_s},
+        {{u"--plu"_s, u"12"_s}, u"Buns"_s, u"1# 123"_s, u"Operator 1"_s},
+        {{u"--operator"_s, u"3"_s}, u"Pears"_s, u"3# 123"_s, u"Carol"_s},
     };
     for (const Case& c : cases) {
-        const QString out = dir.filePath(u"full.png"_s);
-        ASSERT_EQ(render(QStringList{u"--out"_s, out, u"--full"_s} + c.args), 0);
-        const QImage img(out);
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const QImage img = draw(u"full.png"_s, QStringList{u"--full"_s} + c.args);
         // The canvas is 432 pixels wide; the cell positions read below assume this width.
         ASSERT_EQ(img.width(), 432);
         // All eight lines of the template are present: the worked example's rows.
@@ -97,8 +120,11 @@
 }
 
 TEST_F(RenderTicketTest, ShownImageIsHalfTheCanvas) {
-    // Runs once with real goods and once with --sample, and the halving must hold for both.
-    for (const QStringList& extra : {QStringList{}, QStringList{u"--sample"_s}}) {
+    // Runs with the default goods, with --sample and with chosen goods and operator; the halving
+    // must hold for all three.
+    for (const QStringList& extra :
+         {QStringList{}, QStringList{u"--sample"_s},
+          QStringList{u"--plu"_s, u"12"_s, u"--operator"_s, u"3"_s}}) {
         const QString full = dir.filePath(u"full.png"_s);
         const QString shown = dir.filePath(u"shown.png"_s);
         ASSERT_EQ(render(QStringList{u"--out"_s, full, u"--full"_s} + extra), 0);
@@ -111,6 +137,36 @@
     }
 }
 
+TEST_F(RenderTicketTest, ShownImageFollowsTheChosenGoodsAndOperator) {
+    const QImage plain = draw(u"plain.png"_s, {});
+    const QImage goods = draw(u"goods.png"_s, {u"--plu"_s, u"12"_s});
+    const QImage person = draw(u"operator.png"_s, {u"--operator"_s, u"3"_s});
+    // Only the fields themselves are compared, so no other part of the ticket can make the
+    // difference.
+    EXPECT_TRUE(shownField(plain, 5, 2, 25, 36) != shownField(goods, 5, 2, 25, 36));
+    EXPECT_TRUE(shownField(plain, 5, 2, 20, 16) != shownField(person, 5, 2, 20, 16));
+    EXPECT_TRUE(shownField(plain, 5, 2, 45, 32) != shownField(person, 5, 2, 45, 32));
+}
+
+TEST_F(RenderTicketTest, EachRunReadsTheNamesFromTheDatabase) {
+    const QStringList choice{u"--full"_s, u"--plu"_s, u"12"_s, u"--operator"_s, u"3"_s};
+    const QImage before = draw(u"before.png"_s, choice);
+    EXPECT_EQ(text(before, 5, 2, 25, 36), u"Buns"_s);
+    EXPECT_EQ(text(before, 5, 2, 45, 32), u"Carol"_s);
+    {
+        Database db;
+        db.open(dbPath);
+        ASSERT_TRUE(db.products().locate(u"PLU"_s, 12));
+        db.products().post(db.products().currentRow(), {{u"RVTName"_s, u"Prunes"_s}});
+        ASSERT_TRUE(db.salesmen().locate(u"ID"_s, 3));
+        db.salesmen().post(db.salesmen().currentRow(), {{u"Name"_s, u"Clara"_s}});
+    }
+    const QImage after = draw(u"after.png"_s, choice);
+    EXPECT_EQ(text(after, 5, 2, 25, 36), u"Prunes"_s);
+    EXPECT_EQ(text(after, 5, 2, 20, 16), u"3# 123"_s);
+    EXPECT_EQ(text(after, 5, 2, 45, 32), u"Clara"_s);
+}
+
 TEST_F(RenderTicketTest, RefusesWhatItCannotDraw) {
     struct Case {
         QStringList args;
@@ -118,12 +174,16 @@
         const char* message;
     };
     const QString out = dir.filePath(u"x.png"_s);
-    // The first three cases fail on their data or on option combinations: exit 1 for an unknown
+    // The first six cases fail on their data or on option combinations: exit 1 for an unknown
     // PLU, and exit 2 for a bad operator or --sample with --plu. The last two check a missing
     // --out and a folder that does not exist.
     const Case cases[] = {
         {{u"--out"_s, out, u"--plu"_s, u"99"_s}, 1, "PLU 99"},
         {{u"--out"_s, out, u"--operator"_s, u"9"_s}, 2, "--operator"},
+        // A bad value beside valid options is still the one that is refused.
+        {{u"--out"_s, out, u"--full"_s, u"--plu"_s, u"99"_s}, 1, "PLU 99"},
+        {{u"--out"_s, out, u"--plu"_s, u"99"_s, u"--operator"_s, u"3"_s}, 1, "PLU 99"},
+        {{u"--out"_s, out, u"--plu"_s, u"12"_s, u"--operator"_s, u"9"_s}, 2, "--operator"},
         {{u"--out"_s, out, u"--sample"_s, u"--plu"_s, u"5"_s}, 2, "--sample"},
         {{}, 2, "--out"},
         {{u"--out"_s, dir.filePath(u"no/such/folder/x.png"_s)}, 1, "cannot write"},
@@ -137,4 +197,18 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(RenderTicketTest, RefusedChoiceLeavesAnExistingFileAlone) {
+    const QString out = dir.filePath(u"kept.png"_s);
+    // Plain text, so that any picture written over it shows.
+    const QByteArray before("written before the run");
+    writeFile(out, before);
+    for (const QStringList& choice :
+         {QStringList{u"--plu"_s, u"99"_s}, QStringList{u"--operator"_s, u"9"_s},
+          QStringList{u"--sample"_s, u"--plu"_s, u"5"_s}}) {
+        SCOPED_TRACE(choice.join(u' ').toStdString());
+        EXPECT_GT(render(QStringList{u"--out"_s, out} + choice), 0);
+        EXPECT_TRUE(readFile(out) == before);
+    }
+}
+
 } // namespace
